The quick view fuzz target ignores the result that `showQuickView` returns and decides from the memo's text alone whether a fixed text was shown. A document whose own lines read like a fixed text therefore escapes the checks on the stretch, and a result that contradicts the memo goes unnoticed. The marked occurrence is not looked at either. The target should stop when the returned result and the memo disagree, apply the stretch checks whenever a stretch is reported, and stop when a mark in a stretch falls outside its memo line. The input format must stay as it is.

The target calls `showQuickView` and drops its return value. After the checks on the descriptor, the hourglass and the occurrence number, it asks `isFixedText` whether the memo looks like one of the view's own messages, and if so it returns 0. That function compares only the first three memo lines: two lines of two blanks, then either the "no more matches" line or " Document:". Everything else is treated as a stretch.

The weakness is that a stretch is document text, and the fuzzer chooses the document. Take kind 0, occurrence byte 0 (so `hit` is 1), the query "document" and a document of two blanks, CR, two blanks, CR, " Document:". The view probably breaks its lines at CR, since no shown line may hold byte 13. The memo is then "  ", "  ", " Document:", and the present code takes it for a message and returns before checking the characters, the length or the scroll. With the returned result deciding, the same input reports `QuickViewResult::Stretch` and goes through all of those checks.

The opposite error is missed too. If the view returned `NoMoreMatches` but wrote the " Document:" text, or returned `Stretch` over a message, the target would accept it, because both texts satisfy the same condition and nobody compares them with the result. The enum in the quick view header distinguishes these outcomes, so I can require the matching third line for each one. `NoMoreMatches` goes with its own line. `MissingDocument` and `UnreadDocument` both go with " Document:", because the header describes each as lines about the document, and the present function already accepts that heading as a fixed text. A message that names the path without this heading would probably already fail on the '.' in the file name.

I could keep the text test and make it stricter, for example by comparing more lines, but any text the view writes can probably also occur in a document, so the ambiguity would only become rarer. The return value has no such ambiguity. The text comparison still has a use, with its role reversed: it confirms what the result claims and no longer decides which checks run. `NothingListed` stops the run, because the header reserves it for an empty result list, while the target always lists one document.

The occurrence mark belongs to the same question, namely whether what the view reports fits what it shows. `MemoMark` is defined as a stretch of one memo line, with a line counted from 0, a first byte and a number of bytes. The recorder keeps every mark in `marks`, yet the target never reads them. Dropped characters and line breaks make this position easy to get wrong, and a window that receives a bad one would highlight the wrong text.

For the memo above, a mark with line 2, column 1 and length 8 covers "Document" inside a line of 10 bytes, since 1 + 8 is 9, and it passes. The same mark with column 3 ends at 11 and now stops the run, where today it would pass unseen. Negative fields are rejected before any conversion to `std::size_t`, so they cannot turn into large values, and a line number equal to the number of memo lines is rejected as well. A mark that ends exactly at the end of its line is valid.

I deliberately leave some things unasserted. The number of marks for a stretch and a length of zero are not ruled out by the declarations, so the target should not fail on them. Marks beside a fixed text are not examined either, because the check concerns the occurrence within a stretch.

The bytes of the input keep their meaning, so a saved input still produces the same document, query and occurrence. The opening comment should state the two new obligations, since it is where the target says what it demands of the view. Each failure gets its own message, so that a stopped run tells a wrong message text from a misplaced mark.

@@ -1,7 +1,9 @@
 // The quick view on arbitrary document bytes, of each document kind, for an arbitrary
 // query and occurrence: it must end, leave no file open, and show either one of its
 // fixed texts or a stretch of at most about 1,000 characters, each one that may be
-// shown (never a '.', a CR, an LF or another control code).
+// shown (never a '.', a CR, an LF or another control code). The result it returns must
+// agree with what it shows, and an occurrence marked in a stretch must lie within one
+// line of the memo.
 //
 // Input: byte 0 picks the kind (.txt, .doc, .rtf, .wpd), byte 1 the occurrence (1-16),
 // then the query text up to the first LF, then the document.
@@ -25,9 +27,39 @@
 // occurrence to VIEW_CHARS_AFTER after it.
 constexpr std::size_t kStretchMax = quillonet::VIEW_CHARS_BEFORE + quillonet::VIEW_CHARS_AFTER + 1;
 
-bool isFixedText(const std::vector<std::string>& memo) {
-  return memo.size() >= 3 && memo[0] == "  " && memo[1] == "  " &&
-         (memo[2] == "       no more matches found in document" || memo[2] == " Document:");
+bool isFixedText(const std::vector<std::string>& memo, std::string_view thirdLine) {
+  return memo.size() >= 3 && memo[0] == "  " && memo[1] == "  " && memo[2] == thirdLine;
+}
+
+// The memo holds the fixed text that belongs to `result`. The result says which text to
+// expect, never the memo: a document's own lines may read like a fixed text.
+void requireFixedText(quillonet::QuickViewResult result, const std::vector<std::string>& memo) {
+  using quillonet::QuickViewResult;
+  switch (result) {
+    case QuickViewResult::NoMoreMatches:
+      require(isFixedText(memo, "       no more matches found in document"),
+              "no more matches, but the memo does not say so");
+      break;
+    case QuickViewResult::MissingDocument:
+    case QuickViewResult::UnreadDocument:
+      require(isFixedText(memo, " Document:"), "the memo does not name the unshown document");
+      break;
+    case QuickViewResult::NothingListed:
+      require(false, "the listed document was not looked at");
+      break;
+    case QuickViewResult::Stretch:
+      break;  // no fixed text
+  }
+}
+
+// Every byte of the mark lies in one line of the memo.
+bool liesInMemo(const quillonet::MemoMark& mark, const std::vector<std::string>& memo) {
+  if (mark.line < 0 || mark.column < 0 || mark.length < 0) return false;
+  const auto line = static_cast<std::size_t>(mark.line);
+  if (line >= memo.size()) return false;
+  const std::size_t end =
+      static_cast<std::size_t>(mark.column) + static_cast<std::size_t>(mark.length);
+  return end <= memo[line].size();
 }
 
 }  // namespace
@@ -49,11 +81,14 @@
   quillonet::parseQuery(t.program);
   t.program.hitNumber = hit;
   const int freeBefore = quillonet::fuzzing::lowestFreeDescriptor();
-  quillonet::showQuickView(t.program);
+  const quillonet::QuickViewResult result = quillonet::showQuickView(t.program);
   require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore, "a file stayed open");
   require(!t.mainWindow.busy, "the hourglass stays");
   require(t.program.hitNumber == hit, "the view changed the occurrence");
-  if (isFixedText(t.mainWindow.memo)) return 0;
+  if (result != quillonet::QuickViewResult::Stretch) {
+    requireFixedText(result, t.mainWindow.memo);
+    return 0;
+  }
 
   std::size_t shown = 0;
   for (const std::string& line : t.mainWindow.memo) {
@@ -66,5 +101,7 @@
   }
   require(shown <= kStretchMax, "the stretch is too long");
   require(t.mainWindow.memoScrolls == 1, "the memo is scrolled to its top once");
+  for (const quillonet::MemoMark& mark : t.mainWindow.marks)
+    require(liesInMemo(mark, t.mainWindow.memo), "the mark lies outside its memo line");
   return 0;
 }
